The opening-stock import dialog mishandles a workbook it cannot use. If loading a second file fails or is cancelled, the file box shows that file while the previously opened workbook is still the one that gets imported. A workbook with no titles in row 1 is accepted although it offers no columns to choose. If the chosen code column has no data in row 2, the dialog goes to the log page and runs an import of zero rows. The file box should name the workbook in use, and the other two cases should be refused with a message, leaving the operator's earlier file and settings intact.

The opening-stock dialog keeps two records of the chosen file: the path in AdvEdit1 and the loaded workbook in m_book. openFile writes the path into AdvEdit1 as its first statement, before loadWorkbook has run. The workbook is loaded into a local variable and reaches m_book only when the result is Opened. The comment there says that a cancelled or failed load leaves m_book and the mapping as they were. That is true, but the path is not covered by it, and so the two records can disagree.

Suppose the operator opens a.xlsx, and then picks b.xlsx, which is damaged. Under the present lines AdvEdit1 reads b.xlsx after the failure, while m_book still holds a.xlsx together with its mapping. If the operator presses the start button now, stock from a.xlsx is booked under a screen that names b.xlsx. With the path set only beside the assignment to m_book, AdvEdit1 still reads a.xlsx after the failure, and it matches what would be imported. If the very first load fails, AdvEdit1 stays empty, which is also right because no workbook is in use.

I could restore the old text in each failing case instead, but that needs a saved copy and one more statement in every early return. Setting the path once, at the point where the workbook is accepted, covers cancelled, failed and refused files alike.

The second problem is a workbook without titles. readTitles starts at column 1 and ends before the first empty cell, so a sheet whose cell A1 is empty yields an empty list even if B1 and C1 are filled. At present m_book is replaced before the titles are read, and the empty list goes straight to setTitles. The operator loses the earlier workbook and gets lists with nothing in them, so the required code field cannot be chosen. I therefore read the titles from the local workbook and return false with a message when there are none. The Cells function made by cellsOf needs its workbook to stay alive, and it does, because the function is used up within that one call before the workbook is moved into m_book.

The third problem shows up when the import starts. The checks ask whether the code and quantity fields are mapped, but not whether the code column holds anything. The data rows end before the first empty key cell, so an empty cell in row 2 means zero rows. Take a sheet with titles in row 1 and nothing in row 2: at present the dialog switches to page 1 and runs an import that handles no row, with totals of 0 imported and 0 failed. The comment beside the switch says that nothing in the class goes back to the settings page, so a wrongly chosen column cannot be corrected without opening the dialog again.

For this I call imports::dataRows with the same workbook, map and key field, and refuse when it returns 0. Looking at row 2 directly would repeat the rule for where the data ends, including the trimming of the key cell, and could drift away from it. The cost is one additional pass over the code column, which is small next to a database transaction per row. The check has to come after the code and quantity checks, so that their messages keep their precedence, and before the page switch. The message names the chosen column through mappedTitle, since a mistaken choice is as likely as an empty sheet, and the focus goes to the code list.

Callers of openFile notice one difference in the result: it returns false for a workbook without titles, where it returned true before. That fits its meaning, as a false result already stands for a file that is not taken over. The introductory comment of the source also describes the sequence of this dialog, so it should mention both new refusals.

A test should open a good workbook, then a damaged one, and check that AdvEdit1 still holds the first path. It should do the same with a workbook whose A1 is empty, and also check the false result and that the earlier titles are still in columnMap. A third case maps the code field to a column that is empty in row 2 and checks that a message appears and PageControl1 stays on page 0. One data row in the same sheet must still bring up page 1.

@@ -2,10 +2,10 @@
  * Lets the user choose a workbook, assign its columns to import fields and run a row importer over
  * it, for new parts and for opening stock. The parts dialog leaves file, mapping and log to
  * MappedImportDialog and adds a warehouse choice that matters only while the quantity field is
- * mapped. The opening-stock dialog does the whole sequence itself: openFile loads the book and
- * fills the field lists, the lists write into m_map, and Button1Click checks the choices, runs the
- * rows and prints the summary. Both hand the importer a context and warehouse fixed at the start
- * of the run.
+ * mapped. The opening-stock dialog does the whole sequence itself: openFile loads the book, turns
+ * away one without titles and fills the field lists, the lists write into m_map, and Button1Click
+ * checks the choices, refuses a code column without data, runs the rows and prints the summary.
+ * Both hand the importer a context and warehouse fixed at the start of the run.
  */
 #include "masterdata/PartImportForms.h"
 
@@ -187,9 +187,9 @@
 
 bool TF_Qcjz_in::openFile(const QString& path)
 {
-    AdvEdit1->setText(path);
-    // The file is loaded into a local workbook first. Only an opened one replaces m_book and the
-    // mapping, so a cancelled or failed load leaves both as they were.
+    // The file is loaded into a local workbook first. Only an opened one with titles replaces
+    // m_book, the mapping and the path in AdvEdit1. A file that is cancelled, unreadable or turned
+    // away leaves all three as they were, so the path on show is that of the book in m_book.
     excel::Workbook book;
     switch (imports::loadWorkbook(book, path, this)) {
     case imports::Load::Opened:
@@ -200,8 +200,15 @@
         msg::show({msg::kQuestionCaption, book.failureText(excel::kOpenFileFailed), QMessageBox::Critical}, this);
         return false;
     }
+    // The titles end before the first empty cell of row 1, so a sheet whose cell A1 is empty has
+    // none. Its field lists would offer nothing, and the required fields could not be chosen.
+    const QStringList titles = imports::readTitles(imports::cellsOf(book), 30);
+    if (titles.isEmpty()) {
+        msg::info(QStringLiteral("该文件的第一行没有字段标题，不能导入！"), msg::kInfoCaption, this);
+        return false;
+    }
     m_book = std::move(book);
-    const QStringList titles = imports::readTitles(imports::cellsOf(m_book), 30);
+    AdvEdit1->setText(path);
     m_map.setTitles(titles);
     for (QComboBox* box : {AdvComboBox2, AdvComboBox3, AdvComboBox4}) {
         // Without the blocker, clear and addItems would fire currentIndexChanged, and the
@@ -235,6 +242,14 @@
     // so an import may start without it.
     if (!m_map.isMapped(QI_Qty))
         return refuse(QStringLiteral("请选期初数量对应字段！"), AdvComboBox3);
+    // The data ends before the first empty cell of the code column. With that cell in row 2 there
+    // is nothing to import: the sheet holds only titles, or the wrong column was chosen. It is
+    // refused here, while the choice can still be corrected.
+    if (imports::dataRows(imports::cellsOf(m_book), m_map, QI_Code) == 0) {
+        return refuse(QStringLiteral("字段“%1”从第2行起没有商品编码，请检查所选字段或导入文件！")
+                          .arg(m_map.mappedTitle(QI_Code)),
+                      AdvComboBox2);
+    }
     // The log page comes up before the run starts, and nothing in this class switches back to the
     // settings page afterwards.
     PageControl1->setCurrentIndex(1);
